Walking through neighbouring registers or data values in the main dialog means retyping hex digits for every step, because the arrow and page keys do nothing in the hexadecimal edits. Let Up and Down move the value of the focused hexadecimal edit by 1, and Page Up and Page Down by 10 hex. The value should stop at zero and at the highest value that fits the edit's digit limit. It should be shown zero-padded to that limit and left selected for overtyping. A tooltip on these edits should mention the keys. The command line edit keeps its present behaviour.

The main dialog is used to look at one register and then the next, so the most common small change to a hexadecimal edit is "one more" or "one less". Today keyPressEvent knows only one pair of keys, Return and the keypad Enter. Anything else, including a bare Up or Page Down, fails the `!enter` test and goes to QDialog::keyPressEvent, which does nothing with an arrow. The only way from 1F to 20 is to retype both digits.

The dialog's keyPressEvent is a suitable place for the new keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent. EditBox overrides event, but probably only to track what the user types, so the keys should still arrive. That is worth confirming with a real key press sent to the edit, not with a direct call to the dialog.

The alternative is to handle the keys inside EditBox itself, or to put spin boxes in the dialog. The first changes a class that serves the plain command line as well. The second replaces controls whose type and geometry the rest of the program relies on: the tests fetch them by id and cast them to EditBox or QLineEdit. Handling the keys in the dialog leaves the controls as they are and needs no new member, because the arithmetic can live in free functions in the anonymous namespace.

I need a way to tell a hexadecimal edit from the command line. The template already makes that distinction: the hexadecimal edits carry kUpper and the command line edit does not, and EditBox exposes the flag through UpperCase(). I use that instead of a second list of ids that would have to be kept in line with the template. The flag thereby gains a second meaning, so the comment beside kUpper has to say so.

The upper bound should come from the edit as well. GetLimitText() returns the number of digits the user may type, which is two, or four for the address edits in 16-bit mode. The highest value is therefore 16 to the power of that limit, minus one: FF or FFFF. Asking the radio buttons would give the same answer for the sub-address, start and end edits, but it would be wrong for the slave address and the data, which stay at two digits in both modes. I note this dependency above SetLimits, since changing a limit now changes the stepping range too.

At the ends I clamp and do not wrap. A held key repeats, and with wrapping a sub-address that runs past FF would silently start again at 00, which is a nasty surprise just before a write. With clamping, Up on FF leaves FF, and Page Up on F8 also gives FF. The sum is computed in 64-bit signed arithmetic, so subtracting from a small value cannot wrap around before std::clamp sees it.

A few values show the difference. With the sub-address edit at "0" in 8-bit mode, Up does nothing at present; afterwards the edit shows "01", and Page Up from there gives "11". With "00FF" under a limit of four digits, Up gives "0100". With an empty edit, ScanHex reads 0, so Up gives "01" and Down gives "00".

One case comes from the behaviour described above SetLimits: a four-digit text survives a switch back to 8 bits. If the edit holds "1234" and its limit is two, any stepping key now lands on "FF", because the clamp brings the value into the range of the current mode. I think that is right, since such an address has no meaning in 8-bit mode, and the text is left alone until the user presses a stepping key.

For the display I pad with zeros to the digit limit. For the data edit this matches HexByte, which also writes two digits. For the addresses it keeps the text from changing its width as the value climbs, although an initial "0" becomes "01" after the first step. Padding fills the edit to its limit, however, so a user who then wants to type a different value would find no room. For that reason the text is selected after each step, and the next typed digit replaces it.

Setting the text from the program has a useful effect. EditBox emits Changed after every change, whether it comes from the user or the program, so the data edit's change handler runs and the bit boxes should follow a stepped value without extra code. Stepping data from "0F" with Page Up gives "1F", and the box for bit 4 should become checked. The text written is always upper-case hex digits, so the hexadecimal check has nothing to reject.

The modifier rule for Return should cover the new keys too: only the keypad modifier is tolerated, so Shift, Ctrl or Alt with an arrow still goes to QDialog as it does now. I compute that condition once and use it for both decisions. Arrows on the number pad work with Num Lock off. The comment on Return needs a small correction, because Return is no longer the only key handled there. As keys are easy to miss, the hexadecimal edits also get a tooltip that states both step sizes.

A test should send each of the four keys to a hexadecimal edit and check the text, including both ends of the range and the four-digit limit. It should also check that the boxes follow the data edit, that typing after a step replaces the value, and that an arrow in the command line leaves its text unchanged. Finally, Ctrl with Up should change nothing, and Return should still press the default button. Each of these edits must have its limit set before a key can reach it; the dialog's setup probably guarantees that, but a test on all five edits would pin it down.

@@ -3,7 +3,8 @@
  * dialog units of a Song face and registered by id. Handlers are then connected, and the initial
  * state is set. A one-second timer polls the link and recolours the status label. The byte m_data
  * is kept in step with the hex data edit and the eight bit boxes in both directions. Read and
- * Write pass the edits' parsed values to the command functions through a CmdArgs.
+ * Write pass the edits' parsed values to the command functions through a CmdArgs. In the
+ * hexadecimal edits, Up and Down step the value by 1, and Page Up and Page Down by 0x10.
  */
 #include "Vexbus/VexbusDlg.h"
 
@@ -29,6 +30,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Selects which widget class CreateControls builds for a template entry.
@@ -36,7 +40,8 @@
 
 // Edit styles of the template.
 enum : unsigned {
-    kUpper = 1,       // every character that enters becomes upper case
+    kUpper = 1,       // every character that enters becomes upper case; set on exactly the
+                      // hexadecimal edits, so it also marks the edits that the keys step
     kAutoHScroll = 2, // typing may scroll past the right edge
     kCentred = 4,     // static text centred horizontally
 };
@@ -109,6 +114,46 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// One key that steps a hexadecimal edit, and the signed amount that one press adds.
+struct StepKey {
+    int key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 0x10},
+    {Qt::Key_PageDown, -0x10},
+};
+
+// The tooltip of the hexadecimal edits; it states the steps of kStepKeys.
+const char* const kStepHint = "Up/Down: step by 1\nPage Up/Page Down: step by 10 (Hex)";
+
+// Gives the step of the key, or 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    for (const StepKey& k : kStepKeys) {
+        if (k.key == key)
+            return k.step;
+    }
+    return 0;
+}
+
+// Adds step to the edit's value and stops at 0 and at the highest value that the edit's digit
+// limit allows: FF for two digits, FFFF for four. Empty text counts as 0. The setText runs the
+// edit's change handler, as typing does.
+void StepHexEdit(EditBox* edit, int step)
+{
+    const int digits = edit->GetLimitText();
+    const std::int64_t highest = (std::int64_t{1} << (4 * digits)) - 1;
+    const std::int64_t value = ScanHex(edit->text().toStdString());
+    const std::int64_t next = std::clamp<std::int64_t>(value + step, 0, highest);
+    edit->setText(QString::asprintf("%0*X", digits, static_cast<std::uint32_t>(next)));
+    // The padded text fills the limit, so it is selected to let the next typed digit replace it.
+    edit->selectAll();
+}
+
 // Gives two upper-case, zero-padded hex digits: 5 gives "05", which fits the data edit's
 // two-character limit.
 QString HexByte(std::uint8_t value)
@@ -171,7 +216,14 @@
         }
         // The kUpper and kAutoHScroll flags become the EditBox's upper-case and width-limit
         // behaviour; kCentred only matters to labels.
-        case Kind::Edit: control = new EditBox(this, (t.style & kUpper) != 0, (t.style & kAutoHScroll) != 0); break;
+        case Kind::Edit: {
+            auto* edit = new EditBox(this, (t.style & kUpper) != 0, (t.style & kAutoHScroll) != 0);
+            // Only the hexadecimal edits step, so only they show the hint about the keys.
+            if (edit->UpperCase())
+                edit->setToolTip(QString::fromUtf8(kStepHint));
+            control = edit;
+            break;
+        }
         case Kind::Button: {
             auto* button = new QPushButton(text, this);
             // Only the dialog's own default-button choice decides what Return presses.
@@ -365,6 +417,7 @@
 }
 
 // Only the sub-address, start and end edits change their limit; slave and data stay at two digits.
+// The limit also sets the highest value that the stepping keys reach in an edit.
 // Because room is the larger of the limit and the current length, a four-digit text stays after
 // switching back to 8 bits.
 void CVexbusDlg::SetLimits(int limit)
@@ -564,10 +617,20 @@
 
 void CVexbusDlg::keyPressEvent(QKeyEvent* e)
 {
+    const bool bare = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A line edit ignores the stepping keys, so they arrive here from the focused edit. The command
+    // line is not upper-case and therefore never steps.
+    auto* edit = qobject_cast<EditBox*>(focusWidget());
+    const int step = bare && edit && edit->UpperCase() ? StepOfKey(e->key()) : 0;
+    if (step != 0) {
+        StepHexEdit(edit, step);
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Only a bare Return or keypad Enter is handled here; with Shift, Ctrl or Alt held, the key
-    // goes to QDialog. An m_defId of 0 means no default button has been chosen yet.
-    if (!enter || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Of the other keys, only a bare Return or keypad Enter is handled here; with Shift, Ctrl or
+    // Alt held, the key goes to QDialog. An m_defId of 0 means no default button has been chosen
+    // yet.
+    if (!enter || !bare) {
         QDialog::keyPressEvent(e);
         return;
     }
